When the download fuzz target finds a bad result code, a packet that is too long to send, or a port that was not opened once and closed again, it stops without a word. Whoever triages the crash needs a debugger to learn what went wrong. Each of these failures should report on standard error what was violated, with the observed values and the record kind, receiver and link in use.

Three checks in this target end in a bare std::abort(): the one on the result of Download, the size check in RequirePackets, and the final one on the port. All three die with the same signal and no text, so only the stack tells them apart, and the values that matter are lost with the process. The port check is the least helpful, because one condition covers both a port that is still open and a port that was opened some number of times other than once. The catch block also drops the exception, so a port failure does not show whether Download returned or threw.

I want one small helper that writes a line to std::cerr and then aborts. It takes the TransferChoice, because kind, description and link are the context that every one of these failures shares, and then whatever parts describe the violation. RequirePackets therefore has to receive the choice instead of only the kind. It still loops over all Descriptions, so its message must also name the receiver the packet was encoded for, which need not be the one the data came from. Printing at each check separately would repeat that context three times. Logging every run is no option either, since a fuzz target runs constantly and should be silent while everything holds.

For the port check I keep a short string that says how Download ended: either the result number or the text of the exception. The exception is still accepted exactly as before, and its text is printed only if the port check fails afterwards. Building the string costs a little on every run, which I accept, because a port left open after an exception points to a different cause than one left open after a normal return.

Suppose Download returned -5. Today that passes the test for being negative, matches neither TransferGivenUp (-1) nor TransferTimedOut (-9), and the process aborts silently. With the change it still aborts, but first prints the kind, receiver and link, followed by "result -5 is neither a count nor a known code". If the port were opened twice and closed twice around a result of 0, the present code again aborts silently, while the new line ends with "port left closed, opened 2 times, closed 2 times, after result 0".

The conditions themselves must not move: the same inputs pass and the same inputs abort, in the same order, with RequireSound still running before the packet and port checks. The helper ends in std::abort(), so the fuzzer still sees the same kind of crash, only with one more frame on the stack. std::cerr is unbuffered, so the line is out before the process dies. Replaying inputs that pass today should give no output from these checks, and that is the behaviour worth confirming. I leave the limit itself out of the packet message, because the packet's id and actual size are what identify the faulty encoder.

@@ -16,7 +16,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/OutgoingRecords.h"
@@ -81,12 +84,25 @@
   Bytes last_;
 };
 
+/// Says on standard error what does not hold, and of which download, and ends the run.
+template <typename... Parts>
+[[noreturn]] void FailDownload(const TransferChoice& choice, const Parts&... parts) {
+  std::cerr << "Download of " << DataKindName(choice.kind) << " from " << choice.description << ", "
+            << (choice.link == LinkChoice::Checked ? "checked" : "plain") << " link: ";
+  (std::cerr << ... << parts) << '\n';
+  std::abort();
+}
+
 /// Whatever has come is packets of a size that can be sent.
-void RequirePackets(const DataSet& data, DataKind kind) {
+void RequirePackets(const DataSet& data, const TransferChoice& choice) {
   for (const std::string_view description : Descriptions) {
     TransferReport report;
-    for (const OutgoingPacket& packet : OutgoingRecordsOf(data, kind, ProtocolsOf(description), report).packets) {
-      if (packet.data.size() > LongestSentData) std::abort();
+    for (const OutgoingPacket& packet :
+         OutgoingRecordsOf(data, choice.kind, ProtocolsOf(description), report).packets) {
+      if (packet.data.size() > LongestSentData) {
+        FailDownload(choice, "packet ", packet.id, " for ", description, " has ", packet.data.size(),
+                     " bytes, too many to be sent");
+      }
     }
   }
 }
@@ -105,14 +121,22 @@
   };
   AnyReceiver receiver(input, choice.kind);
   world.port.script = [&receiver](const Bytes& frame) { return receiver.Answer(frame); };
+  std::string ending;
   try {
     const std::int32_t result = world.garmin.Download(world.data, choice.kind, "1", mode);
-    if (result < 0 && result != TransferGivenUp && result != TransferTimedOut) std::abort();
-  } catch (const std::exception&) {
+    if (result < 0 && result != TransferGivenUp && result != TransferTimedOut) {
+      FailDownload(choice, "result ", result, " is neither a count nor a known code");
+    }
+    ending = "result " + std::to_string(result);
+  } catch (const std::exception& error) {
     // Too many frames or records, or one that does not end.
+    ending = std::string("exception: ") + error.what();
   }
   RequireSound(world.data);
-  RequirePackets(world.data, choice.kind);
-  if (world.port.PortOpen() || world.port.opened != 1) std::abort();
+  RequirePackets(world.data, choice);
+  if (world.port.PortOpen() || world.port.opened != 1) {
+    FailDownload(choice, "port left ", world.port.PortOpen() ? "open" : "closed", ", opened ", world.port.opened,
+                 " times, closed ", world.port.closed, " times, after ", ending);
+  }
   return 0;
 }
